When one NFref carries more than one kind of reference, for example a refNF together with a refNFP or a refECF, the reader mixes them up. Field names that the kinds share, such as cUF, mod and nNF, are looked up across the NFref as a whole, so one kind can receive another's values. The writer can produce such a reference, so it does not survive being written and read back. Please support NFref groups with several kinds, with each kind getting its own values. Documents with one kind per NFref must read as they do today.

LerIdeNFref walks the NFref occurrences at level 2 and fills one list item for each. Inside the loop the cursor never goes narrower than the NFref itself. Bruto(l, u"refNF") and Bruto(l, u"refNFP") only test whether a kind is there. The LerCampos calls that follow search by field name in Leitor.Grupo, which is still the whole NFref, and the comment above the loop says so.

That works as long as an NFref holds a single kind. The model allows more: an item has RefNF, RefNFP and RefECF side by side, and the writer writes every kind that is filled in. Once two kinds share an NFref, a name such as nNF occurs twice in the searched text and the search cannot tell which occurrence belongs to which kind. It presumably answers with the first one.

Take an NFref with a refNF of cUF 41, CNPJ 12345678000195 and nNF 100, followed by a refNFP of cUF 35, CPF 12345678909 and nNF 200. Today RefNF comes out right, but RefNFP gets cUF 41 and nNF 100. Its CNPJCPF becomes 12345678000195, because rCampoCNPJCPF prefers a CNPJ and finds the one in refNF. When each kind is read from its own group, RefNFP gets 35, 200 and 12345678909, and RefNF keeps 41, 100 and its CNPJ.

The coupon suffers in the same way through mod. With a refNF of mod 01 followed by a refECF of mod 2D, the coupon's model is converted from 01 and ends as the table's value for not found. Read from refECF, it is converted from 2D. The numbers nECF and nCOO are already right today, since no other kind uses those names.

The cursor already offers what is needed: rExtrai at level 3 cuts a group out of the NFref selected at level 2. Rewriting the field tables would not help, because a table does not know which group it is applied to. I put the narrowing into one local function template, LerReferencia, which tests for the kind, narrows, runs the reading code and selects the NFref again. Three hand-written copies of that sequence would make it easy to forget the last step, and the refNFP test would then search inside refNF and find nothing.

To go back to the outer group I call rExtrai(2, ...) with the occurrence number instead of saving the text of Leitor.Grupo and assigning it back. The reader keeps track of where each level's text comes from, so a repeated extraction is the operation it is built for, whereas an assigned text might have to be indexed afresh. The occurrence number needs no counter of its own: the list is cleared before the loop and New has just appended the current item, so NFref.Count() is exactly that number. Level 1 still holds ide throughout, because nothing in the loop touches it.

The presence rule stays as it is: a refNF or refNFP that holds only blanks counts as absent, and its struct is left alone. That test reads the name as a field, and field names match in any case. I do not want to rely on the group search matching in the same way, so if rExtrai(3, tag) comes back empty, the function selects the whole NFref again and reads from there. A document in that odd form then gets what it gets today.

The coupon needs more care, because today it is read for every reference, even when there is no refECF. In that case the mod of a refNF or refNFP goes through the coupon table and gives its value for not found. Leaving RefECF alone when refECF is absent could change the resulting modelo, if that value differs from the member's default. So LerReferencia reports whether the kind was there, and when it was not, the coupon fields are read from the whole NFref as before. A blank refECF takes the same path.

For an NFref with one kind, the narrower group contains the same fields as the whole, so the results do not move. The keys refNFe and refCTe have names of their own and are still read from the NFref. The extra cost is one more presence look-up for refECF and two extractions for each kind that is present, which should be small because the tags of the text are indexed once.

Tests should cover a refNF and a refNFP in one NFref in both orders, with different values for every shared field and a CPF in the refNFP. The order with refNFP first also confirms that the group search for refNF does not stop at the longer tag name, which I expect but have to check. A refNF with a refECF should pin the coupon's model, and two successive NFref groups with two kinds each should show that the right occurrence is selected again. A reference with only a refNF should keep the coupon model it has now.

@@ -2,7 +2,8 @@
  * Turns the XML text in Leitor.Arquivo into the TNFe the reader was built on. LerXml checks the
  * two required infNFe attributes, then runs the readers of the single groups in turn. They all
  * share Leitor, which works as a cursor: rExtrai narrows it to a group at a nesting level and the
- * field reads that follow work on that group, so a reader selects its group before reading. The
+ * field reads that follow work on that group, so a reader selects its group before reading. One
+ * that narrows to a nested group and then goes on with the outer one selects the outer again. The
  * version has to be stored before the group readers run, because it is handed to LerCampos along
  * with the field tables.
  */
@@ -25,6 +26,26 @@
 namespace pcnNFeR {
 
 namespace {
+
+// Reads one kind of reference of the item-th NFref of ide: `ler` runs with Leitor.Grupo narrowed
+// to the group `tag`, so that a field name shared by two kinds gives this kind's own value. The
+// whole NFref is selected again afterwards. A kind that is missing or holds only blanks counts as
+// absent: `ler` is not called and the result is false.
+template <class F>
+bool LerReferencia(TLeitor &l, int item, const QString &tag, F ler)
+{
+    if (Trim(Bruto(l, tag)).isEmpty())
+        return false;
+
+    const auto selecionarNFref = [&] { l.rExtrai(2, QStringLiteral("NFref"), QString(), item); };
+    // The test above reads the tag as a field, whose name matches in any case. Should the group
+    // search not find the same tag, the fields are read from the whole NFref.
+    if (l.rExtrai(3, tag).isEmpty())
+        selecionarNFref();
+    ler();
+    selecionarNFref();
+    return true;
+}
 
 [[noreturn]] void FaltaAtributo(const QString &nome)
 {
@@ -111,22 +132,27 @@
     TLeitor &l = Leitor;
     l.rExtrai(1, QStringLiteral("ide"));
     NFe.Ide.NFref.Clear();
-    // Every field is searched in the whole NFref group.
+    // One NFref may hold several kinds of reference. The keys refNFe and refCTe are searched in the
+    // whole NFref group, the fields of the other kinds in the group of their kind.
     ParaCadaOcorrencia(l, 2, QStringLiteral("NFref"), [&] {
         TNFrefCollectionItem &ref = *NFe.Ide.NFref.New();
         ref.refNFe = Bruto(l, u"refNFe");
+        // The list was cleared above, so its count is the number of the occurrence being read.
+        const int item = NFe.Ide.NFref.Count();
         // A refNF holding only blanks counts as absent and RefNF is left alone; refNFP below is
         // tested the same way.
-        if (!Trim(Bruto(l, u"refNF")).isEmpty())
-            LerCampos(l, ref.RefNF, tabelas::kRefNF, Versao());
-        if (!Trim(Bruto(l, u"refNFP")).isEmpty()) {
+        LerReferencia(l, item, QStringLiteral("refNF"),
+                      [&] { LerCampos(l, ref.RefNF, tabelas::kRefNF, Versao()); });
+        LerReferencia(l, item, QStringLiteral("refNFP"), [&] {
             LerCampos(l, ref.RefNFP, tabelas::kRefNFP, Versao());
             ref.RefNFP.CNPJCPF = l.rCampoCNPJCPF();
-        }
+        });
         ref.refCTe = Bruto(l, u"refCTe");
-        // Read for every reference: the mod of a refNF or refNFP lands here
-        // too and gives the coupon table's value for not found.
-        LerCampos(l, ref.RefECF, tabelas::kRefECF, Versao());
+        // Read for every reference: without a refECF the whole NFref is searched, so the mod of a
+        // refNF or refNFP lands here and gives the coupon table's value for not found.
+        const auto lerECF = [&] { LerCampos(l, ref.RefECF, tabelas::kRefECF, Versao()); };
+        if (!LerReferencia(l, item, QStringLiteral("refECF"), lerECF))
+            lerECF();
     });
 }
 
